The tests for exporting and printing sets of pages repeat the same steps by hand: writing an appointment into a day's cell, saving the document and opening it again, and searching the text of one page at a time. The page checks index from zero while their comments count from one, and several failures do not say which page is wrong. Please give these steps one shared form, so that a page check uses the number a reader uses and its failure names the page and the text. Every existing check must stay as strict as it is.

The tests here check what a written PDF shows by splitting its text into a QStringList called pages and calling contains on single elements. The same three kinds of step keep coming back around those checks: a cell gets a text, a document is saved and opened again, and a page is searched for words that must or must not be there. Each step is spelled out wherever it is needed, so the intent of a test is buried under its mechanics.

The page checks are the most awkward part. The comments speak of pages as a reader does: Easter Monday 2000 is on "the fifth page", and "Only page 1 is the document's own month". The code beside them says pages[4] and pages[0]. Anyone who changes an expectation has to convert between the two counts, and an error of one page is easy to make because most of the twelve pages look plausible.

The failure output is uneven as well. The loops over pages append "page " and index + 1, so they report the page in the reader's count. The single checks do not. If New Year is missing from the second page of the year, the present check prints the expression with pages[1] and says that it is false, and the reader has to work out that page 2 is meant.

I want one helper, ExpectPage, that takes the page texts, a page number counted from 1, the texts that page must contain and the texts it must not contain. It puts the page number into a SCOPED_TRACE and adds the text in question to each failure. The hidden list defaults to empty, because several pages are only checked for something that is present.

An alternative is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE at each call. That would keep the failure's line at the call itself. However, it would still need one statement per text, and page 1 of the year alone has three. With the void helper the reported line is inside ExpectPage, and the trace with the page number and the quoted text make up for that. I find the shorter tests worth this trade.

The helper subtracts 1 from the number and indexes the list, so it relies on the page being there. I do not add a range check that quietly returns, because that could let a hidden text pass on a page that does not exist. Each of the four places that use the page texts already asserts the number of pages first: 12, 3, 5 and 13. Those assertions stay in the test bodies, where a mismatch ends the test before any page is indexed.

For the same reason I leave the handling of a missing pdftotext where it is. In two of the tests an empty list leads to GTEST_SKIP, and in the other two it only bypasses the page checks. GTEST_SKIP returns from the function it stands in, so moving it into a helper would let the rest of the test body run on. The two policies are also deliberately different, and a shared helper would have to take a flag for that.

Take the year that starts in December 1999. Today the fifth page is checked as pages[4].contains(u"Easter Monday"_s) and again with u"April Fool"_s expected to be false. With the helper this is one call with the number 5, Easter Monday as shown and April Fool as hidden. It reads pages[5 - 1], which is the same element, and runs the same two contains calls. If April Fool turned up there, the failure would carry the trace "page 5" and the quoted text.

The loop over the later pages needs care with its bounds. It runs index from 1 up to but not including 12, which covers the second to the twelfth page. Counted from 1, that becomes number from 2 up to and including 12, so the same eleven pages are searched for Dentist and Christmas Day. The floating-calendar loop turns from indexes 0 to 2 into numbers 1 to 3, and the month name is then taken from months at number - 1.

That second loop searches each page for both July and July 2005. The longer text implies the shorter one, so I could drop the first search, but I keep both: this work is about form, and removing a check, even a redundant one, is a separate decision. The month names become a QStringList, so the conversion through QString::fromLatin1 is no longer needed.

Two explanations currently travel as failure messages: that only the United Kingdom's holidays belong on the April page, and that the cover has no calendar. A helper that takes lists of texts has no natural place for a message per text. I turn both into comments directly above the calls, so the reason stays next to the expectation, and the failure itself gives the page and the unwanted text instead.

Writing the appointment takes four lines in two tests: find the cell of day 15, make a TWPRtfStorage, set the plain text of its document, and store it with SetCellText. WriteOnDay does this for any day and text and returns the cell, since both tests keep it in dentist for a later look at the cell. I pass the day and the text as arguments rather than fixing them in the helper, so that "Dentist at ten" remains readable in the test that later searches for it.

Saving and opening again are two ASSERT_TRUE calls on the same file name in two tests. SaveCalendarFile and OpenCalendarFile both return false on failure, so a plain && would be enough for a bool. That would lose which of the two failed, which the present assertions do tell. SaveAndReopen therefore returns a testing::AssertionResult that names the failing step and the file. The callers wrap it in ASSERT_TRUE, so a failure still ends the test at that point.

Nothing here needs a new case, since the subject is the tests themselves. What has to hold is that the same texts are searched on the same pages and that the same conditions stop a test. A worthwhile check while working is to misspell one expected text for a moment and see that the output names the right page. The helpers belong in the fixture as static functions, because they use only their arguments and no member of the running test.

@@ -89,6 +89,40 @@
         return pages;
     }
 
+    // Writes text into the cell of day in the month page shows and returns that cell's index.
+    static int WriteOnDay(TCalendarPage &page, int day, const QString &text)
+    {
+        const int cell = page.CellOfDay(day);
+        TWPRtfStorage storage;
+        storage.RtfText().Document().setPlainText(text);
+        page.SetCellText(cell, storage);
+        return cell;
+    }
+
+    // Checks that one page contains every text of shown and no text of hidden. number counts from
+    // 1, as a reader of the file does; the caller has made sure that pages holds that page.
+    static void ExpectPage(const QStringList &pages, int number, const QStringList &shown,
+                           const QStringList &hidden = {})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const QString &page = pages[number - 1];
+        for (const QString &text : shown)
+            EXPECT_TRUE(page.contains(text)) << '"' << text.toStdString() << "\" is missing";
+        for (const QString &text : hidden)
+            EXPECT_FALSE(page.contains(text)) << '"' << text.toStdString() << "\" must not be there";
+    }
+
+    // Saves the document as file and opens it from there again; a failure tells which of the two
+    // steps did not work.
+    static testing::AssertionResult SaveAndReopen(TCalendarMain &window, const QString &file)
+    {
+        if (!window.SaveCalendarFile(file))
+            return testing::AssertionFailure() << "could not save " << file.toStdString();
+        if (!window.OpenCalendarFile(file))
+            return testing::AssertionFailure() << "could not reopen " << file.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TMainWindowRun run;
     QString pdf;
     // Members are initialised in declaration order, so run already exists when printed asks it for
@@ -106,10 +140,7 @@
         TCalendarPage &page = *window.Parts().CalendarPage;
         // The starting page shows December 1999, so day 15 is a cell on the first exported page
         // only.
-        const int dentist = page.CellOfDay(15);
-        TWPRtfStorage text;
-        text.RtfText().Document().setPlainText(u"Dentist at ten"_s);
-        page.SetCellText(dentist, text);
+        const int dentist = WriteOnDay(page, 15, u"Dentist at ten"_s);
         window.SetModified(modified);
         // Cleared so that only the export's own message is compared.
         run.Messages.clear();
@@ -138,20 +169,16 @@
         if (pages.isEmpty())
             GTEST_SKIP() << "pdftotext is not available";
         ASSERT_EQ(pages.size(), 12);
-        EXPECT_TRUE(pages[0].contains(u"Dentist at ten"_s));
-        EXPECT_TRUE(pages[0].contains(u"Christmas Day"_s));
-        EXPECT_FALSE(pages[0].contains(u"Easter"_s));
-        EXPECT_TRUE(pages[1].contains(u"New Year"_s));
-        // Easter Monday 2000 fell on 24 April, the fifth page.
-        EXPECT_TRUE(pages[4].contains(u"Easter Monday"_s));
-        EXPECT_FALSE(pages[4].contains(u"April Fool"_s)) << "the United Kingdom's holidays only";
+        ExpectPage(pages, 1, {u"Dentist at ten"_s, u"Christmas Day"_s}, {u"Easter"_s});
+        ExpectPage(pages, 2, {u"New Year"_s});
+        // Easter Monday 2000 fell on 24 April, the fifth page. That page shows the United
+        // Kingdom's holidays only, so no April Fool.
+        ExpectPage(pages, 5, {u"Easter Monday"_s}, {u"April Fool"_s});
         // Only page 1 is the document's own month, so its cell text and December's Christmas must
         // appear on no later page.
-        for (int index = 1; index < 12; ++index) {
-            EXPECT_FALSE(pages[index].contains(u"Dentist"_s)) << "page " << index + 1;
-            EXPECT_FALSE(pages[index].contains(u"Christmas Day"_s)) << "page " << index + 1;
-        }
-        EXPECT_TRUE(pages[11].contains(u"November"_s));
+        for (int number = 2; number <= 12; ++number)
+            ExpectPage(pages, number, {}, {u"Dentist"_s, u"Christmas Day"_s});
+        ExpectPage(pages, 12, {u"November"_s});
         // Dropping the window lets StartActive open a fresh one for the next round.
         run.Window.reset();
     }
@@ -175,13 +202,9 @@
     if (pages.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     ASSERT_EQ(pages.size(), 3);
-    const char *const months[] = {"December", "January", "February"};
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(pages[index].contains(QString::fromLatin1(months[index])))
-            << "page " << index + 1;
-        EXPECT_TRUE(pages[index].contains(u"July"_s)) << "page " << index + 1;
-        EXPECT_TRUE(pages[index].contains(u"July 2005"_s)) << "page " << index + 1;
-    }
+    const QStringList months = {u"December"_s, u"January"_s, u"February"_s};
+    for (int number = 1; number <= 3; ++number)
+        ExpectPage(pages, number, {months[number - 1], u"July"_s, u"July 2005"_s});
     // The placed calendar is the first object on the page; index 0 assumes the page starts with no
     // objects of its own.
     auto *kept = dynamic_cast<TLumFlatCalendar *>(page.Objects().At(0));
@@ -274,8 +297,8 @@
     // runs.
     if (!pages.isEmpty()) {
         ASSERT_EQ(pages.size(), 5);
-        EXPECT_TRUE(pages[0].contains(u"Christmas Day"_s));
-        EXPECT_TRUE(pages[1].contains(u"New Year"_s));
+        ExpectPage(pages, 1, {u"Christmas Day"_s});
+        ExpectPage(pages, 2, {u"New Year"_s});
     }
 
     // Removing the first job's output means the later existence check can only see a file from the
@@ -325,9 +348,7 @@
     window.RedoClick();
     ASSERT_TRUE(StoredSetOf(page));
 
-    const QString file = run.Path(u"Year.DWC"_s);
-    ASSERT_TRUE(window.SaveCalendarFile(file));
-    ASSERT_TRUE(window.OpenCalendarFile(file));
+    ASSERT_TRUE(SaveAndReopen(window, run.Path(u"Year.DWC"_s)));
     TSetChoice offered;
     // The callback only reads what the dialog offers and accepts it as it stands.
     ExportSet(window, [&offered](TCalendarSetDialog &dialog) { offered = dialog.Choice(); });
@@ -345,10 +366,7 @@
 {
     TCalendarMain &window = run.StartActive();
     TCalendarPage &page = *window.Parts().CalendarPage;
-    const int dentist = page.CellOfDay(15);
-    TWPRtfStorage text;
-    text.RtfText().Document().setPlainText(u"Dentist at ten"_s);
-    page.SetCellText(dentist, text);
+    const int dentist = WriteOnDay(page, 15, u"Dentist at ten"_s);
     // Counted before the cover mode so that the return to the calendar can be checked against it.
     const int objects = page.Objects().Count();
 
@@ -387,9 +405,9 @@
     const QStringList pages = PageTexts(pdf);
     if (!pages.isEmpty()) {
         ASSERT_EQ(pages.size(), 13);
-        EXPECT_FALSE(pages[0].contains(u"December"_s)) << "no calendar on the cover";
-        EXPECT_FALSE(pages[0].contains(u"Dentist"_s));
-        EXPECT_TRUE(pages[1].contains(u"Dentist at ten"_s));
+        // Page 1 is the cover, which has no calendar: neither the month nor its cell texts.
+        ExpectPage(pages, 1, {}, {u"December"_s, u"Dentist"_s});
+        ExpectPage(pages, 2, {u"Dentist at ten"_s});
     }
     // One undo removes the stored set together with its cover.
     window.UndoClick();
@@ -457,9 +475,7 @@
     EXPECT_TRUE(run.Messages[0].contains(u"These pictures could not be read"_s));
     EXPECT_TRUE(run.Messages[0].contains(gone)) << "the missing picture is named";
 
-    const QString file = run.Path(u"Photos.DWC"_s);
-    ASSERT_TRUE(window.SaveCalendarFile(file));
-    ASSERT_TRUE(window.OpenCalendarFile(file));
+    ASSERT_TRUE(SaveAndReopen(window, run.Path(u"Photos.DWC"_s)));
     QStringList offered;
     // After a reopen, the dialog's picture list must be the same three paths in the same order.
     ExportSet(window,
